When the login request is answered with an HTTP redirect, for example by a front end that has moved from http to https, the user learns only the status number, such as HTTP 301. The answer usually says where the server is now. Include that location in the error text, as a server address where possible, so the user can correct the setting. Redirects must still not be followed.

In `login()`, a status without a case of its own lands in the `default` branch, which reports the number and nothing else. For a 404 or a 500 that is about all there is to say. A redirect is different, because its `Location` header usually names the place the user should have entered, and the branch drops it. Since `HttpTransport::connect` logs in before it returns a transport and hands the failure text to the user, this message is where a wrong scheme or a moved path first shows up.

Following the redirect would be the other obvious answer, but redirects are documented as unsupported for this transport. It would also mean posting the user name and password to a server the user never entered. I therefore keep the result a `BrokenAnswer` and only make its text more useful. The start of the message, "登录时收到 HTTP %1", stays as it is, so anything that looks for that part still finds it.

The raw header value is not quite what the user needs. It may be relative, and it normally points at the login page, not at the server address. I resolve it against the URL that was requested, which is `address` with its path set to `basePath` plus `kLoginPath`, and then drop a trailing `/login`. If the target carries a query, I leave its path alone, because it is then more likely a separate sign-on page than the same service at a new address. `toDisplayString` leaves out any password embedded in the URL.

Take the address `http://server` and a 301 whose `Location` is `https://server/login`. Today the text ends in "登录时收到 HTTP 301". With the change it ends in "登录时收到 HTTP 301，服务器要求转到 https://server，请核对服务器地址", and `https://server` can be entered as it stands. A 302 with the relative value `/kt/login` yields `http://server/kt`. The target may contain percent signs, but it is inserted by the last `arg` call, and `brokenAnswer` fills both of its own placeholders in a single call, so such a sequence is not taken for a placeholder.

Some answers have to keep today's text: a status outside the 300 range, a redirect without `Location`, and a target that is not http or https. An empty or unparsable `Location` needs its own check before resolving, since it could otherwise resolve to the requested URL and send the user back to the address already in use; `isValid()` rejects both. Tests should pin down the absolute and the relative target, a target with a query, and a 302 without `Location`, and should confirm that the code remains `BrokenAnswer` and that no second request goes out. Any existing test that compares the complete text of a redirected login still has to be checked for.

@@ -478,6 +478,35 @@
         return {err::BrokenAnswer, {}, QStringLiteral("业务服务器 %1 的应答无效：%2").arg(address, why)};
     }
 
+    // Where a redirect answer to the login points, for the error text; empty when the answer is no
+    // redirect or names no http(s) target. The redirect itself is not followed: that would send the
+    // password to a server the user did not enter.
+    QString redirectTarget(const Response &res)
+    {
+        if (res.result_int() / 100 != 3)
+            return {};
+        const auto it = res.find(bhttp::field::location);
+        if (it == res.end())
+            return {};
+        const QUrl location(QString::fromUtf8(it->value().data(), qsizetype(it->value().size())));
+        // Also refuses an empty value, which would resolve to the requested URL itself.
+        if (!location.isValid())
+            return {};
+        // The target may be relative to the URL that was requested.
+        QUrl requested(address);
+        requested.setPath(fromUtf8(basePath + kt::protocol::kLoginPath));
+        QUrl target = requested.resolved(location);
+        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+            return {};
+        // Without the login path the rest is a server address: https://server/kt/login becomes
+        // https://server/kt. A target with a query is some other page and stays whole.
+        const QLatin1String loginPath(kt::protocol::kLoginPath);
+        const QString path = target.path();
+        if (!target.hasQuery() && path.endsWith(loginPath))
+            target.setPath(path.chopped(loginPath.size()));
+        return target.toDisplayString();
+    }
+
     // Logs in; {0} on success.
     CallResult login()
     {
@@ -512,6 +541,10 @@
         case bhttp::status::service_unavailable:
             return {kt::engine::err::Unavailable, {}, fromUtf8(body)};
         default:
+            if (const QString target = redirectTarget(o.res); !target.isEmpty())
+                return brokenAnswer(QStringLiteral("登录时收到 HTTP %1，服务器要求转到 %2，请核对服务器地址")
+                                        .arg(o.res.result_int())
+                                        .arg(target));
             return brokenAnswer(QStringLiteral("登录时收到 HTTP %1").arg(o.res.result_int()));
         }
     }
